EncodeAmf corrupts a string value of more than 65535 bytes: the written length wraps around, so a reader takes the rest of the text for further values. Such strings should go out in AMF0's long string form, and DecodeAmf should read that form too, so that a long string survives encoding and decoding. Shorter strings must keep their present bytes, because test servers exchange them with real peers.

EncodeText writes text.size() through AppendBig with a size of 2 and then inserts the whole text. AppendBig keeps just the low bytes of the value, so a length above 65535 loses its upper part without any sign of failure, while the full text still follows. On the reading side, Marker ends at ObjectEndMarker = 9 and has no constant for marker 12, the AMF0 long string. A peer that correctly sends a long string is therefore probably refused as if its bytes were no AMF0.

Take a string value of 65541 letters "a". Its size is 0x10005, so the present encoder writes 02 00 05 and then all 65541 letters. String reads the length 5, takes five letters and reports success, and the next "a", byte 0x61, is then read as a marker. With the long form the encoder writes 0C 00 01 00 05 and the letters, and String reads four length bytes, gets 65541 and takes the whole text.

I choose the form by size in the Kind::String case, because AMF0 distinguishes the two forms by marker and the length field has to match it. Always writing the long form would be simpler, but it would change the bytes of every short string, and peers may rely on those. Throwing on an oversized string would avoid the corruption, yet the format has a proper way to carry it. String and EncodeText do the same work for both forms apart from the width of the length, so a lengthSize parameter suits them better than a second pair of functions. Its default of 2 leaves calls that pass no width as they are, which probably includes those for member names.

The boundary matters: 65535 still fits in two bytes and must stay 02 FF FF, while 65536 is the first size that becomes 0C 00 01 00 00. A four-byte length also affects the bounds check. ReadBig returns an unsigned 32-bit number, and where std::ptrdiff_t has only 32 bits, a large length would turn negative and pass Has. I therefore let Has and the length use std::int64_t, which holds any such value. The comment that gives strings two-byte lengths has to mention the long form as well.

A test should pin down both sides of the boundary by checking the first bytes for 65535 and 65536 characters, and should decode each result back to one string value with the same text. It should also decode a hand-written long string with a small length, such as 0C 00 00 00 02 followed by two letters, since a sender may use the long form for short text. Finally, 0C 00 00 00 05 followed by three letters must yield false, as must a long string marker with fewer than four length bytes behind it.

@@ -23,6 +23,7 @@
   UndefinedMarker = 6,
   EcmaArrayMarker = 8,
   ObjectEndMarker = 9,
+  LongStringMarker = 12,
 };
 
 class Decoder {
@@ -54,6 +55,10 @@
       case StringMarker:
         value.kind = AmfValue::Kind::String;
         return String(value.text);
+      // A long string differs from a string only in its four-byte length.
+      case LongStringMarker:
+        value.kind = AmfValue::Kind::String;
+        return String(value.text, 4);
       // An ECMA array's four-byte count is skipped; its members end like an object's, so it is
       // read as one.
       case EcmaArrayMarker:
@@ -75,13 +80,15 @@
   }
 
  private:
-  bool Has(std::ptrdiff_t size) const { return _end - _at >= size; }
+  // The size has 64 bits so that every four-byte length stays positive on any platform.
+  bool Has(std::int64_t size) const { return _end - _at >= size; }
 
-  bool String(std::string& text) {
-    if (!Has(2)) return false;
-    // A two-byte big-endian length comes first: 00 05 is followed by five bytes of text.
-    const auto size = static_cast<std::ptrdiff_t>(ReadBig(_at, 2));
-    _at += 2;
+  // Reads a big-endian length of lengthSize bytes and the text behind it: with two length bytes,
+  // 00 05 is followed by five bytes of text.
+  bool String(std::string& text, int lengthSize = 2) {
+    if (!Has(lengthSize)) return false;
+    const std::int64_t size = ReadBig(_at, lengthSize);
+    _at += lengthSize;
     if (!Has(size)) return false;
     text.assign(_at, _at + size);
     _at += size;
@@ -105,13 +112,13 @@
   const unsigned char* _end;
 };
 
-void EncodeText(const std::string& text, Bytes& out) {
-  AppendBig(out, text.size(), 2);
+void EncodeText(const std::string& text, Bytes& out, int lengthSize = 2) {
+  AppendBig(out, text.size(), lengthSize);
   out.insert(out.end(), text.begin(), text.end());
 }
 
 // Writes the marker and then the value big-endian, in the layout Decoder reads; names and strings
-// carry two-byte lengths.
+// carry two-byte lengths, long strings four-byte ones.
 void Encode(const AmfValue& value, Bytes& out) {
   switch (value.kind) {
     case AmfValue::Kind::Number: {
@@ -124,6 +131,11 @@
       out.push_back(BooleanMarker);
       return out.push_back(value.boolean);
     case AmfValue::Kind::String:
+      // Two length bytes reach up to 65535; a longer text is written as a long string.
+      if (value.text.size() > 0xFFFF) {
+        out.push_back(LongStringMarker);
+        return EncodeText(value.text, out, 4);
+      }
       out.push_back(StringMarker);
       return EncodeText(value.text, out);
     case AmfValue::Kind::Object:
